The X11 screen-reading tests leave two things unproven. Every layout that must convert is checked on two rows of two pixels, a size at which 16-bit rows carry no padding, so a reader that ignored it there would still pass. Readings of the root window past its left or top edge have no coverage either. Please cover rows of other widths, including a buffer that is long enough only if the padding is forgotten. Also cover small areas across each edge of the root and inside it, comparing every pixel at both depths. Existing checks must stay.

The layout test calls ConvertRows with a width and height of 2 for each case, and it compares six words of output against four expected pixels. The fixed size is written into the call, the output buffer and the expected vector. A case therefore cannot ask for any other picture.

That size hides a class of mistakes. At 16 bits, two pixels take exactly 32 bits, so neither a 32-bit nor a 16-bit scanline pad adds a byte to the row. A converter that stepped from row to row by the bare pixel bytes would give the right answer for every 16-bit picture of this width. The 24-bit format is the one where two pixels leave padding, because six bytes are padded to eight.

An odd width at 16 bits is an ordinary request, since a caller may read any rectangle of the screen. I want a case with three 5-6-5 pixels per row and a 32-bit pad. Each row is then six bytes of pixels and two bytes of padding, which I fill with 0xAA. The second row starts at byte 8 with 0x10, 0x84, and its first pixel must come out as 0x848284. A converter that forgot the padding would start that row at byte 6 and read 0xAAAA instead. With the present width of two, both calculations give byte 4, so the fault would not show.

The opposite mistake is to pad where nothing is due. Three 5-5-5 pixels with a 16-bit pad take six bytes per row, and the second row must start at byte 6. A converter that always rounded up to 32 bits would fail there. For 24-bit packed data I add one pixel per row, where three bytes become four, and a single row of four pixels, where twelve bytes need no padding at all.

To let a case choose its size, I give the local Case struct width and height members that default to 2. They come last, so the existing initialisers keep their meaning and need no rewriting. The alternative is a separate test for odd widths, but it would repeat the struct and the loop for the same function, and the table is where someone adding a layout will look.

The loop then has to derive its expectation from the size. The stride becomes the width plus one, so the existing guarantee that the column past the picture stays untouched holds for each case. I build the expected buffer by starting from the 0xDEADBEEF fill and placing the wanted pixels into it. For a 2 by 2 case this yields the same six words that are compared today. An assertion that the number of wanted pixels equals width times height comes first, so a badly written case fails clearly and does not index past its own vector.

The refusal test needs a matching case. For two rows of three 16-bit pixels the bare pixels are 12 bytes, while the padded rows are 16. Passing a length of 12 must be refused, because the second row begins at byte 8 and its pixels alone run to byte 14. The case does not depend on whether padding after the last row is required. The existing short-row case passes 15 bytes for 32-bit pixels, where padding plays no part.

That refusal case is three pixels wide, and the buffer there has four words with a stride of 2. If ConvertRows wrongly accepted the input, it would write beyond the buffer and the test might crash before it could report. I enlarge the buffer to six words and the stride to 3. The check that nothing was written then covers the whole area such a mistake could reach.

For real servers, the comment above the existing screen test speaks of readings past the right and bottom edges only. Those edges leave the first pixel of the reading on the root, so the clipped picture begins at the surface's own first pixel. On the left and top, the clipped picture has to be shifted inside the surface. A reader that clipped correctly but forgot the shift would pass on the right and fail on the left. The header promises that the surface is sized to the area and that what lies outside the root stays black, so negative coordinates are within the contract.

The main example is the area from (-30, -20) to (121, 111). Its surface must be 151 by 131. The root's corner belongs at column 30 and row 20, and the corner of a window placed at (100, 80) belongs at column 130 and row 100. The part on the root is 121 pixels wide, which at 16 bits is 242 bytes. With a 32-bit pad, which Xvfb probably uses, the server sends 244, so this reading exercises row padding on live data too.

Two more areas cross the top right and bottom left corners, with 39 and 105 root columns. A fourth, from (99, 79) to (102, 81), lies wholly inside the root and is only three pixels wide. Its first row must be all root colour, and its second must be one root pixel followed by two window pixels.

Because the areas are small, I compare every pixel instead of sampling points. An error in the row step skews the picture gradually, and a few samples in flat colour could miss it. On the root I use Near, since the colours a 16-bit server reports may differ slightly from the widened ones. Outside the root I require exact zero. Only the first wrong pixel is described, with its screen coordinates, and the total count follows, so that a skewed picture does not flood the output.

I keep this as its own test and leave the existing one alone, because that one also covers a server that goes away. The areas share one server per depth, so the extra cost is two Xvfb starts. I also keep the areas clear of the centre of the screen, where the pointer probably rests at startup, so the exhaustive comparison does not depend on how a server treats its cursor. Since all of this follows from what ConvertRows and ReadRoot already promise, I expect no change outside the tests to be needed.

@@ -27,13 +27,15 @@
   return l;
 }
 
-// Two rows of two pixels each, every row padded as the layout says.
+// Two rows of two pixels each unless the case gives its own size, every row
+// padded as the layout says.
 TEST(X11Pixels, EveryLayoutWidensToEightBitChannels) {
   struct Case {
     const char* name;
     PixelLayout layout;
     std::vector<uint8_t> data;
     std::vector<uint32_t> want;
+    int width = 2, height = 2;
   };
   const Case cases[] = {
       {"32 bits, low byte first", Layout(32, false, 0xFF0000, 0xFF00, 0xFF),
@@ -56,12 +58,31 @@
       {"16 bits 5-5-5, high byte first, rows of 16 bits", Layout(16, true, 0x7C00, 0x03E0, 0x001F, 16),
        {0x7F, 0xFF, 0x00, 0x00, 0x00, 0x1F, 0x03, 0xE0},
        {0xFFFFFF, 0, 0x0000FF, 0x00FF00}},
+      // Widths at which the padding differs from that of two pixels.
+      {"16 bits 5-6-5, six bytes padded to eight", Layout(16, false, 0xF800, 0x07E0, 0x001F),
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xAA, 0xAA, 0x10, 0x84, 0xFF, 0xFF, 0x00, 0x00, 0xAA, 0xAA},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x848284, 0xFFFFFF, 0}, 3, 2},
+      {"16 bits 5-5-5, six bytes in rows of 16 bits", Layout(16, true, 0x7C00, 0x03E0, 0x001F, 16),
+       {0x7F, 0xFF, 0x00, 0x00, 0x00, 0x1F, 0x03, 0xE0, 0x7C, 0x00, 0x7F, 0xFF},
+       {0xFFFFFF, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}, 3, 2},
+      {"24 bits packed, three bytes padded to four", Layout(24, false, 0xFF0000, 0xFF00, 0xFF),
+       {0x56, 0x34, 0x12, 0xAA, 0xFF, 0x00, 0x80, 0xAA},
+       {0x123456, 0x8000FF}, 1, 2},
+      {"24 bits packed, twelve bytes and no padding", Layout(24, false, 0xFF0000, 0xFF00, 0xFF),
+       {0x56, 0x34, 0x12, 0xFF, 0x00, 0x80, 1, 2, 3, 4, 5, 6},
+       {0x123456, 0x8000FF, 0x030201, 0x060504}, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> out(6, 0xDEADBEEF);  // a stride of three: the third column stays
-    ASSERT_TRUE(ConvertRows(c.layout, c.data.data(), c.data.size(), 2, 2, out.data(), 3));
-    EXPECT_EQ(out, (std::vector<uint32_t>{c.want[0], c.want[1], 0xDEADBEEF, c.want[2], c.want[3], 0xDEADBEEF}));
+    const size_t width = static_cast<size_t>(c.width), height = static_cast<size_t>(c.height);
+    ASSERT_EQ(c.want.size(), width * height);
+    const size_t stride = width + 1;  // the column past the picture stays
+    std::vector<uint32_t> out(stride * height, 0xDEADBEEF);
+    std::vector<uint32_t> want = out;
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x) want[y * stride + x] = c.want[y * width + x];
+    ASSERT_TRUE(ConvertRows(c.layout, c.data.data(), c.data.size(), c.width, c.height, out.data(), stride));
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -79,13 +100,15 @@
       {"no blue", Layout(32, false, 0xFF0000, 0xFF00, 0), 64, 2, 2},
       {"an odd row pad", Layout(32, false, 0xFF0000, 0xFF00, 0xFF, 24), 64, 2, 2},
       {"the last row short", Layout(32, false, 0xFF0000, 0xFF00, 0xFF), 15, 2, 2},
+      // Twelve bytes of pixels, but each row of six is padded to eight.
+      {"rows counted without their padding", Layout(16, false, 0xF800, 0x07E0, 0x001F), 12, 3, 2},
       {"no pixels", Layout(32, false, 0xFF0000, 0xFF00, 0xFF), 64, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> out(4, 0xDEADBEEF);
-    EXPECT_FALSE(ConvertRows(c.layout, data.data(), c.length, c.width, c.height, out.data(), 2));
-    EXPECT_EQ(out, std::vector<uint32_t>(4, 0xDEADBEEF));
+    std::vector<uint32_t> out(6, 0xDEADBEEF);  // room for the widest case
+    EXPECT_FALSE(ConvertRows(c.layout, data.data(), c.length, c.width, c.height, out.data(), 3));
+    EXPECT_EQ(out, std::vector<uint32_t>(6, 0xDEADBEEF));
   }
 }
 
@@ -93,6 +116,54 @@
   for (int shift : {0, 8, 16})
     if (std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF)) > 1) return false;
   return true;
+}
+
+// Small areas across the root's edges and inside it, compared pixel by pixel.
+// Each holds an odd number of the root's columns, so that rows of 16 bits do
+// not end on a 32-bit boundary.
+TEST(X11Screen, EveryPixelOfAnAreaIsInItsPlace) {
+  struct Case {
+    const char* name;
+    RECT area;
+  };
+  const Case cases[] = {
+      {"past the left and top edges", {-30, -20, 121, 111}},
+      {"past the right and top edges", {601, -7, 652, 38}},
+      {"past the left and bottom edges", {-9, 447, 105, 490}},
+      {"three pixels wide at the window's corner", {99, 79, 102, 81}},
+  };
+  const auto inside = [](const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  const RECT rootArea{0, 0, 640, 480}, windowArea{100, 80, 300, 200};
+  for (const char* screen : {"640x480x24", "640x480x16"}) {
+    SCOPED_TRACE(screen);
+    xvfb::Server server;
+    std::string error;
+    ASSERT_TRUE(server.Start(screen, &error)) << error;
+    x11test::OtherProgram other(server.Display());
+    ASSERT_TRUE(other.Connected());
+    uint32_t root = 0, window = 0;
+    ASSERT_TRUE(other.PaintRoot(0x205A28, &root));
+    ASSERT_TRUE(other.Window(100, 80, 200, 120, 0xC87828, &window));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      platform::Surface s;
+      ASSERT_TRUE(ReadRoot(server.Display().c_str(), c.area, &s));
+      ASSERT_EQ(s.width, c.area.right - c.area.left);
+      ASSERT_EQ(s.height, c.area.bottom - c.area.top);
+      int wrong = 0;
+      for (int y = c.area.top; y < c.area.bottom; ++y) {
+        for (int x = c.area.left; x < c.area.right; ++x) {
+          const uint32_t got = s.Row(y - c.area.top)[x - c.area.left] & 0xFFFFFF;
+          const uint32_t shown = inside(windowArea, x, y) ? window : root;
+          if (inside(rootArea, x, y) ? Near(got, shown) : got == 0) continue;
+          if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": " << std::hex << got;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+    }
+  }
 }
 
 // A reading that reaches past the root's right and bottom edges keeps the
